A batch configuration that gives `flagIndex`, `targetQuestNum` or `turninMode` only inside its `settings` object loses those values: normalization silently puts the defaults in their place, so the batch runs with a choice nobody made. Such a value should be honoured when the top level does not have that key, within the same bounds as today. A top-level key should still take precedence.

`NormalizeBatchConfig` reads `flagIndex`, `targetQuestNum` and `turninMode` from the top level of the record only. It then writes the results over the keys of the same name in `settings`. That overwrite is right as a guard, because it stops an unbounded `settings` value from surviving next to a bounded one. It also has a side effect: when the top level has no such key, the default wins over a valid value that the caller did supply in `settings`. Nothing tells the caller that this happened.

Take a record whose only member is `settings`, holding `flagIndex` 2 and `turninMode` "immediate". Today the top-level reads find neither key, so `flagIndex` becomes 5 and `turninMode` becomes "batch", and the final loop copies both into `settings`. With the new lookup, the result is 2 and "immediate", both at the top level and in `settings`. A second record has `targetQuestNum` 30 at the top level, and `settings` with `targetQuestNum` 30 and `flagIndex` 9. It gives 25 and 5 today. It still gives 25 and 5 afterwards, because 9 is now read but is out of range and falls back to 5.

I could instead skip the final loop for keys that are missing at the top level. That would leave the two copies disagreeing, and it would let an unbounded number through in `settings`. Choosing the source before the bounds are applied avoids both problems: each value passes through the same checks wherever it came from, and the loop stays as it is. A small helper, `BoardSource`, picks the object to read for one key. It returns a reference into the record, so nothing is copied, and `IntOr` and `TextOr` keep doing the typed reads with their present defaults.

Precedence is decided by presence, not by validity. If the top level has the key, even with a value of the wrong type, the top level is what gets read, so the outcome for that record is what it is today. Falling through to `settings` on a bad value would be more lenient, but it would make it harder to say which value wins. If `settings` is absent or is not an object, the helper returns the record itself and the defaults apply as before. The choice is made per key, so a record may have `flagIndex` at the top level and `turninMode` in `settings`. Since normalization always writes the three keys at the top level, a record that has already been normalized gives the same values again.

The loop's comment needs a few more words, because `settings` can now be where a value came from as well as where the bounded value goes. A test should pin down four things: a value given only in `settings` reaches both places, a `settings` value of 40 for `targetQuestNum` is cut to 25, a top-level value beats a different one in `settings`, and a `settings` member that is not an object still gives the defaults.

@@ -45,6 +45,16 @@
   return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// The object to read one of the bounty-board values from. They stand both at the top level and in
+// `settings`; the top level wins whenever it has the key, even with a value of the wrong type.
+// Without it the caller's `settings` are read, so a value given only there is not lost.
+// The answer refers into `in` and lives no longer than it.
+const Json& BoardSource(const Json& in, const char* key) {
+  if (in.find(key) != in.end()) return in;
+  auto it = in.find("settings");
+  return it != in.end() && it->is_object() ? *it : in;
+}
+
 std::string TrimText(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
@@ -70,13 +80,16 @@
   std::string mode = TextOr(in, "mode");
   const auto& jobs = BatchJobChoices();
   out["mode"] = std::find(jobs.begin(), jobs.end(), mode) != jobs.end() ? mode : "bounty_only";
-  int64_t flag = IntOr(in, "flagIndex", 5);
+  // The source is chosen per key and before the bounds, so a value from `settings` is held to the
+  // same limits as one from the top level.
+  int64_t flag = IntOr(BoardSource(in, "flagIndex"), "flagIndex", 5);
   // Out of range falls back to 5 instead of the nearest bound, so -1 gives 5, not 0.
   out["flagIndex"] = flag < 0 || flag > 5 ? 5 : flag;
-  int64_t target = IntOr(in, "targetQuestNum", 20);
+  int64_t target = IntOr(BoardSource(in, "targetQuestNum"), "targetQuestNum", 20);
   // The two ends differ: 0 goes back to the default 20, while 40 is cut to 25.
   out["targetQuestNum"] = target < 1 ? 20 : std::min<int64_t>(target, 25);
-  out["turninMode"] = TextOr(in, "turninMode") == "immediate" ? "immediate" : "batch";
+  const std::string turnin = TextOr(BoardSource(in, "turninMode"), "turninMode");
+  out["turninMode"] = turnin == "immediate" ? "immediate" : "batch";
   out["gameUrl"] = NormalizeGameURL(TextOr(in, "gameUrl"));
   out["autoCloseDone"] = BoolOr(in, "autoCloseDone", true);
   out["skipDoneToday"] = BoolOr(in, "skipDoneToday", true);
@@ -98,6 +111,8 @@
   if (auto it = in.find("settings"); it != in.end() && it->is_object())
     for (auto s = it->begin(); s != it->end(); ++s) settings[s.key()] = s.value();
   // The top-level values are the bounded ones; a settings key of the same name must not undo them.
+  // A value that came from the settings was bounded on its way to `out`, so it is written back here
+  // too and both places agree.
   for (const char* key : {"flagIndex", "targetQuestNum", "turninMode"}) settings[key] = out[key];
   out["settings"] = std::move(settings);
   return out;
